The code page tests check the Windows-1252 mapping at only fourteen sample bytes and leave byte 0 out. A wrong entry elsewhere passes as long as both directions agree on it. I want all 256 bytes checked against the real code page, and the characters up to U+FFFF, surrogates aside, checked for having no byte unless the page contains them. UTF-8 needs the same care at the limits of each sequence length, for overlong and impossible sequences, and for buffers too small for a character. Error checks in the UTF-8 loops must not pass on a stale code.

The test AnsiIsWindows1252BothWays converts the bytes 1 to 255 to wide text and compares fourteen of the results with known characters. It then converts the wide text back and expects the same 255 bytes. The round trip looks like full coverage, but it only proves that the two directions agree with each other. It says nothing about which character a byte outside the fourteen samples becomes.

A concrete case shows the weakness. Suppose the characters for 0x82 and 0x84 are swapped in the table behind both functions, so that 0x82 gives U+201E and 0x84 gives U+201A. Neither byte is among the samples. Going back, U+201E gives 0x82 again and U+201A gives 0x84, so the string matches and the present test passes. Text with low quotation marks would still come out wrong.

The header for these functions states that CP_ACP is Windows-1252, so the right answer for each byte is known in advance. The code page differs from the plain identity mapping only between 0x80 and 0x9F. A table of 32 characters, plus identity for the rest, therefore describes all 256 bytes. I keep that table in the test file and expose it through a small function, AnsiCharacter, which takes a byte and returns its expected character.

I could instead add more rows to the existing list of samples, but that list has no natural end and its reader has to work out which bytes are missing. With the complete range in byte order, a gap cannot hide. With the swapped table from my example, the comparison for byte 130 now expects U+201A, gets U+201E and fails, and byte 132 fails likewise. The fourteen old samples all remain covered, since each of them is one of the 256 comparisons.

The five bytes without an assigned character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need to stay explicit. The present test expects them to become the control characters of the same value, and the table keeps exactly that. The explanation of this choice moves to the table, because that is where somebody would otherwise take those entries for mistakes.

Byte 0 can join the others. The helper passes the length explicitly, so a zero byte is ordinary data and not the end of the text. Including it also removes the awkward offset: byte b now sits at index b, and the lookup no longer subtracts 1. The count expected from the way back becomes 256.

The opposite direction has a gap of its own, because wide text has far more characters than the page has bytes. The header promises that there is no best-fit mapping and that a character without a byte becomes the question mark when no default character is given. I therefore build a string of the characters from 0 to U+FFFF, fill the expected bytes with question marks, and then put each of the 256 known bytes at the index of its character. A stray mapping anywhere in that range shows up at once, for example U+0082 turning into byte 0x82.

I take the surrogates out of both strings, since they are not characters and the UTF-8 test already deals with them as errors. What remains is 65536 minus 2048, or 63488 characters. The comparison goes character by character and stops at the first difference, because a shifted table would otherwise print thousands of messages. The failure names the character's value, which is more useful than a dump of two long strings.

The same new test asks one further question: does converting the 256 characters of the page leave the used-default flag FALSE? The page contains the question mark itself, so this separates a question mark that was in the text from one that was put in as a replacement. The variable starts at 2, which is neither TRUE nor FALSE, so a call that never writes it also fails.

For UTF-8 the risky places are the points where the sequence length changes. I check the first and last character of each length, so U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and also U+D7FF and U+E000 on either side of the surrogates. Each is compared with its exact bytes, then decoded once leniently and once with MB_ERR_INVALID_CHARS. An encoder that uses < where it needs <= at U+07FF would produce three bytes, and the expected DF BF catches that. In the loop of characters that must fail, U+DBFF and U+DC00 join the two ends, so a check that knows only half of the surrogate range does not get through.

The ill-formed rows follow the rule already written above them: one U+FFFD for each maximal ill-formed part. For E0 9F BF the second byte cannot follow E0, because the sequence would be an overlong form, so each of the three bytes is replaced separately. F0 8F BF BF gives four replacements for the same reason, while F5 and FF cannot begin a sequence at all. The rows E2 82 E2 82 AC and C3 C3 A9 check that a cut sequence costs one replacement and that the valid character after it survives.

Two loops in the UTF-8 test read GetLastError without clearing it first. Each pass expects ERROR_NO_UNICODE_TRANSLATION, so a code left by the previous pass would satisfy the check even if the current call returned 0 without setting anything. Calling SetLastError(0) before the call in question closes that hole, and every row then has to produce its own error.

In LengthsAndBuffers, the insufficient-buffer check for wide output uses "abc" in the ANSI code page, where one byte is one character. UTF-8 makes the two units differ: the euro sign needs three bytes but only one WCHAR. With two bytes of space the conversion has to fail with ERROR_INSUFFICIENT_BUFFER instead of writing part of the character, and with three bytes it has to succeed exactly. In the other direction, a single WCHAR is enough for the three bytes, but not when a letter follows them.

The expectations come from the code page, from the UTF-8 rules and from what the header promises, so they should hold for the functions as they are. I leave two things out on purpose: strict decoding of the unassigned Windows-1252 bytes, and surrogates converted to the ANSI code page. The first is not settled by anything I rely on here, and the second would add little to the range already compared. No function outside the tests changes, so the effect is limited to what the tests are able to notice.

@@ -3,7 +3,9 @@
  * Windows-1252, and for UTF-8. A WCHAR here holds a whole code point, so a character beyond U+FFFF
  * counts as one. Two helpers do the usual pair of calls, a size query and then a conversion into a
  * buffer of that size, while tests of flags, default characters and errors call the functions
- * directly. Failure shows as a result of 0 with the reason in the last error.
+ * directly. Failure shows as a result of 0 with the reason in the last error. What Windows-1252
+ * should give comes from a table of its own here, so that an error made alike in both directions,
+ * which a round trip cannot show, is found as well.
  */
 #include <string>
 
@@ -12,6 +14,23 @@
 #include <windows.h>
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte stands for the
+// character of the same value. The code page assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+// They map to the control characters of the same value, and without that the round trip of all 256
+// bytes could not succeed.
+const WCHAR windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character expected for a byte from 0 to 255.
+WCHAR AnsiCharacter(int byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : static_cast<WCHAR>(byte);
+}
 
 // The length is passed explicitly, so no terminator is converted or counted. When the size query
 // gives 0, the result is an empty string and the second call is skipped.
@@ -42,29 +61,19 @@
 
 TEST(CodePages, AnsiIsWindows1252BothWays)
 {
-    // Byte 0 is left out, so byte b sits at index b - 1 in both strings, which is why the lookup
-    // below subtracts 1.
+    // Byte 0 is data like any other, because the helpers pass the length. Byte b sits at index b
+    // in both strings.
     std::string all;
-    for (int byte = 1; byte < 256; ++byte)
+    for (int byte = 0; byte < 256; ++byte)
         all += static_cast<char>(byte);
     const std::wstring wide = FromAnsi(all);
     ASSERT_EQ(wide.size(), all.size());
-    struct CASE {
-        unsigned char byte;
-        WCHAR ch;
-    };
-    // Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They map to the
-    // control characters of the same value, and without that the round trip of all 255 bytes could
-    // not succeed.
-    const CASE cases[] = {{0x41, L'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x8D, 0x008D},
-                          {0x8F, 0x008F}, {0x90, 0x0090}, {0x93, 0x201C}, {0x99, 0x2122}, {0x9D, 0x009D},
-                          {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}};
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<unsigned>(c.byte));
-        EXPECT_EQ(wide[c.byte - 1], c.ch);
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        EXPECT_EQ(wide[static_cast<std::size_t>(byte)], AnsiCharacter(byte));
     }
     std::string back;
-    EXPECT_EQ(ToAnsi(wide, back), 255);
+    EXPECT_EQ(ToAnsi(wide, back), 256);
     EXPECT_EQ(back, all);
     EXPECT_EQ(FromAnsi("\x80", 1252), L"\u20AC");
 }
@@ -122,6 +131,37 @@
     }
 }
 
+TEST(CodePages, CharactersOutsideWindows1252HaveNoByte)
+{
+    // Character c sits at index c at first, and a question mark is expected for each one that the
+    // code page does not contain.
+    std::wstring text;
+    for (int ch = 0; ch < 0x10000; ++ch)
+        text += static_cast<WCHAR>(ch);
+    std::string expected(text.size(), '?');
+    std::wstring page;
+    for (int byte = 0; byte < 256; ++byte) {
+        expected[static_cast<std::size_t>(AnsiCharacter(byte))] = static_cast<char>(byte);
+        page += AnsiCharacter(byte);
+    }
+    // The 0x800 surrogates are not characters, so both strings go without them.
+    text.erase(0xD800, 0x800);
+    expected.erase(0xD800, 0x800);
+
+    std::string bytes;
+    ASSERT_EQ(ToAnsi(text, bytes), static_cast<int>(text.size()));
+    // Stops at the first difference, since a shifted table would give thousands of messages.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        ASSERT_EQ(bytes[i], expected[i]) << "character " << static_cast<unsigned>(text[i]);
+
+    // The page holds the question mark itself, which must not be taken for a replacement.
+    BOOL usedDefault = 2;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, page.data(), static_cast<int>(page.size()), nullptr, 0, nullptr,
+                                  &usedDefault),
+              256);
+    EXPECT_EQ(usedDefault, FALSE);
+}
+
 TEST(CodePages, LengthsAndBuffers)
 {
     // -1: the text is zero-terminated and the terminator is counted.
@@ -138,6 +178,18 @@
     WCHAR wide[2];
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The euro sign takes three bytes in UTF-8 but one WCHAR, and it is written whole or not at
+    // all.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20AC", 1, bytes, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20AC", 1, bytes, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(bytes, 3), "\xE2\x82\xAC");
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82\xAC", 3, wide, 1), 1);
+    EXPECT_EQ(wide[0], L'\u20AC');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82\xACx", 4, wide, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
     struct CASE {
         const char* what;
@@ -187,9 +239,40 @@
     EXPECT_EQ(bytes, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9D\x84\x9E");
     EXPECT_EQ(FromAnsi(bytes, CP_UTF8), text);
 
+    // The first and last character of each sequence length, and the neighbours of the surrogates.
+    struct LIMIT {
+        WCHAR ch;
+        std::string bytes;
+    };
+    const LIMIT limits[] = {
+        {0x0000, std::string(1, '\0')},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const LIMIT& limit : limits) {
+        SCOPED_TRACE(testing::Message() << "character " << static_cast<unsigned>(limit.ch));
+        const std::wstring one(1, limit.ch);
+        std::string out;
+        EXPECT_EQ(ToAnsi(one, out, CP_UTF8), static_cast<int>(limit.bytes.size()));
+        EXPECT_EQ(out, limit.bytes);
+        EXPECT_EQ(FromAnsi(limit.bytes, CP_UTF8), one);
+        // Strict decoding must not refuse them either.
+        EXPECT_EQ(FromAnsi(limit.bytes, CP_UTF8, MB_ERR_INVALID_CHARS), one);
+    }
+
     // Not Unicode scalar values: lone surrogates and values beyond U+10FFFF.
-    for (const WCHAR bad : {WCHAR(0xD800), WCHAR(0xDFFF), static_cast<WCHAR>(0x110000)}) {
+    for (const WCHAR bad : {WCHAR(0xD800), WCHAR(0xDBFF), WCHAR(0xDC00), WCHAR(0xDFFF),
+                            static_cast<WCHAR>(0x110000)}) {
         std::string out;
+        // Every pass expects the same code, so one left by the pass before must not count.
+        SetLastError(0);
         // The valid letter in front shows that one bad character fails the whole conversion
         // instead of yielding the part before it.
         EXPECT_EQ(ToAnsi(std::wstring(L"a") + bad, out, CP_UTF8), 0);
@@ -211,10 +294,21 @@
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xF0\x9D\x84", L"\uFFFD"},
+        // Overlong forms: C1 begins no sequence, E0 needs at least A0 after it and F0 at least 90.
+        {"\xC1\xBF", L"\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // F5 to FF begin no sequence either.
+        {"\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xFF", L"\uFFFD"},
+        // A sequence cut short by the start of another leaves that one whole.
+        {"\xE2\x82\xE2\x82\xAC", L"\uFFFD\u20AC"},
+        {"\xC3\xC3\xA9", L"\uFFFD\u00E9"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes");
         EXPECT_EQ(FromAnsi(c.bytes, CP_UTF8), c.text);
+        SetLastError(0);
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()),
                                       nullptr, 0),
                   0);
